Fusing a reshape into a structured op by expansion gives up when the op's operands disagree on which sizes are static. An operand of type `tensor<8x20xf32>` blocks the fusion if its neighbour has a dynamic first dimension, even when the reshape only splits the second one. The same happens when an operand's static size is enough to work out the one dynamic extent of a split loop. These mixes are legal, so the fusion should go through in both cases. Operands that no split loop touches should be passed on unchanged.

The expansion rebuilds an op on higher-rank shapes, so every other operand that a split loop touches has to be wrapped in an `expand_shape` whose type agrees with the operand's own type. The present code builds that type in `getExpandedShapeAndType`. For each result of the indexing map it appends `getExpandedShapeOfDim` of the loop, and from the operand's type it takes only the element type. The sizes the operand itself states never enter the computation.

That is the cause of the problem. `getExpandedShapeOfDim` holds one list of extents per loop, and all operands share it. The operands of a structured op may describe the same loop with different precision, one as a static 8 and another as a dynamic size. The shared list can match only one of those views, so for an operand with the other view the computed type contradicts the type it should be expanded from.

Take a `collapse_shape` of `tensor<?x4x5xf32>` into `tensor<?x20xf32>`, fused into an op that also reads a `tensor<8x20xf32>` through the identity map. The extents are a dynamic value for the first loop, and 4 and 5 for the second. Today the second operand gets the expanded type `tensor<?x4x5xf32>`. Its first dimension is then 8 on one side and dynamic on the other, and `reshapeLikeShapesAreCompatible` probably rejects that pair, so `expandOperand` returns `nullopt` and the fusion is abandoned. Yet the first loop is not split at all, so nothing about that dimension needs to change.

An operand that no split loop touches has the same problem. A `tensor<8xf32>` read only along the first loop gets the type `tensor<?xf32>`. This differs from its own type, so the early return on `expandedType == type` does not apply and the code goes on to build a reassociation for a reshape that does nothing. For such an operand the right question is whether any of its loops is split, not whether two types happen to compare equal.

The fix I want is to reconcile the extents of a loop with the size the operand states, one dimension at a time, before they go into the expanded shape. Two rules are enough. Along a loop that is not split, the dimension stays static or dynamic as the operand has it. Along a split loop, a static size determines the one extent of the group that is not known statically, because the product of the group has to equal that size.

The second rule covers a useful case. With `tensor<?x4xf32>` collapsed into `tensor<?xf32>` and another operand of type `tensor<20xf32>`, the extents are a dynamic value and 4. The present lines ask for `tensor<?x4xf32>` from a static 20. Under the new rule the static extents multiply to 4, 20 is divisible by 4, and the missing extent is 5, so the operand expands to `tensor<5x4xf32>`. The rebuilt op then reads `tensor<?x4xf32>` next to `tensor<5x4xf32>`, which is the same kind of mix the op had before.

For static sizes the first rule falls out of the second. A loop that is not split has a group of one extent. If that extent is dynamic, the product of the others is 1 and the quotient is the operand's own size. In the first example this gives 8, and the operand expands to `tensor<8x4x5xf32>`. One piece of arithmetic therefore serves both cases.

The opposite direction needs some care. If the loop extent is a static 8 and the operand's dimension is dynamic, the expanded type has to stay dynamic there, and a dynamic entry of the output shape needs an SSA value. I take the static extent and materialise it through `getValueOrCreateConstantIndexOp`, so a `tensor<?x20xf32>` next to extents 8, 4 and 5 becomes `tensor<?x4x5xf32>`. This relies on `decomposeMixedValues` reporting a value as dynamic even when it is a constant, which is how I expect it to work but still has to be checked.

I considered calling `tensor::getMixedSizes` on every operand and using its own sizes throughout. That would work for the loops that are not split, but it would create size reads for dynamic dimensions even where the operand and the loop already agree, and so change the IR of fusions that succeed today. Reusing the loop's value when both sides are dynamic keeps those as they are. Inserting a `tensor.cast` on the operand would be another way, but for an init it would also force a cast on the result, which is more IR for no gain.

Some combinations should keep the loop extents and be left to the existing compatibility check. If a static size meets two dynamic extents in one group, it does not determine either of them. If the size is not divisible by the known product, for example 18 against 4, the shapes cannot match. A known product of 0 must not reach the division. A dynamic operand dimension along a split loop also keeps the loop extents, since a dynamic size offers nothing to verify the split against.

The fused operand needs a thought too. For a `collapse_shape` producer it is replaced by the source of the reshape, so the new rules probably never see it. For an `expand_shape` consumer it is an init that goes through `expandOperand`, and the type it gets must be the type of the reshape's result. A valid `expand_shape` should already pair a static source dimension with static extents, and a dynamic one with at least one dynamic extent. Neither rule changes anything in that situation, so the result type stays right.

Passing untouched operands through means asking `ExpansionInfo` whether an indexing map reads along a split loop. If it does not, the value is returned before any shape is computed, which also avoids creating a constant nobody uses. If it does, the rank grows, so the expanded type can never equal the operand's type and the old comparison is no longer needed.

Nothing changes in how the patterns are registered. The elementwise fusion pass and the reshape test pass both call `populateFoldReshapeOpsByExpansionPatterns` with a control function, and that call keeps its form. What they will notice is that more ops fuse, with `expand_shape` ops on operands that used to block the rewrite. The control function is probably still asked first, so a pass that wants to hold a fusion back can do so.

Tests should pin down the resulting types. The first example should fuse with the second operand expanded to `tensor<8x4x5xf32>`, and its mirror image should give `tensor<?x4x5xf32>`. The `tensor<20xf32>` case should give `tensor<5x4xf32>`, while 18 in its place should leave the ops alone. An operand read only along a loop that is not split should appear in the new op without any reshape. A static init next to a dynamic input is worth a case as well, because there the result has to collapse back to the type it had.

@@ -7,6 +7,11 @@
 // wrapped in expand_shape / collapse_shape as needed, and the reshape itself
 // goes away. Two cases: a collapse_shape producing an input of the op, and an
 // expand_shape consuming a result of the op.
+//
+// The operands of an op may state the extent of one loop differently, some as
+// a static and some as a dynamic size. The expanded shape of an operand
+// follows the operand's own sizes where they determine it, and the extents of
+// the loops elsewhere.
 //
 //===----------------------------------------------------------------------===//
 #include "ReshapePatterns.h"
@@ -54,7 +59,18 @@
   ReassociationIndicesRef getExpandedDims(unsigned loop) const {
     return expandedDimsOfLoop[loop];
   }
-  /// The extents of the loops that replace `loop`.
+  /// Whether the reshape replaces `loop` by more than one loop.
+  bool isSplit(unsigned loop) const { return getExpandedDims(loop).size() > 1; }
+  /// Whether a dimension read through `indexingMap` runs along a split loop.
+  bool hasSplitLoop(AffineMap indexingMap) const {
+    for (unsigned i = 0, e = indexingMap.getNumResults(); i < e; ++i)
+      if (isSplit(indexingMap.getDimPosition(i)))
+        return true;
+    return false;
+  }
+  /// The extents of the loops that replace `loop`. They are shared by all
+  /// operands; the size that one operand states along `loop` may be static
+  /// where these are dynamic, or the other way round.
   ArrayRef<OpFoldResult> getExpandedShapeOfDim(unsigned loop) const {
     return expandedExtentsOfLoop[loop];
   }
@@ -126,16 +142,66 @@
                         builder.getContext());
 }
 
+/// The expanded sizes of an operand dimension of size `dimSize` that is read
+/// along `loop`: the extents of the loops that replace `loop`, reconciled with
+/// what the operand itself states.
+///  - Along a loop that is not split, the dimension stays static or dynamic as
+///    it is in the operand.
+///  - Along a split loop, a static `dimSize` determines the extent that is not
+///    known statically, provided there is exactly one and the known extents
+///    divide `dimSize`.
+/// Every other combination keeps the extents of the loops; whether these fit
+/// the operand is for the caller to check.
+SmallVector<OpFoldResult, 6>
+getExpandedSizesOfOperandDim(OpBuilder &builder, Location loc, int64_t dimSize,
+                             unsigned loop,
+                             const ExpansionInfo &expansionInfo) {
+  ArrayRef<OpFoldResult> loopExtents =
+      expansionInfo.getExpandedShapeOfDim(loop);
+  SmallVector<OpFoldResult, 6> sizes(loopExtents.begin(), loopExtents.end());
+  SmallVector<int64_t> staticExtents = decomposeMixedValues(loopExtents).first;
+
+  if (ShapedType::isDynamic(dimSize)) {
+    // A dynamic size in the expanded type needs a value, even when another
+    // operand gives the extent of the loop statically.
+    if (!expansionInfo.isSplit(loop) &&
+        !ShapedType::isDynamic(staticExtents.front()))
+      sizes.front() = OpFoldResult(
+          getValueOrCreateConstantIndexOp(builder, loc, sizes.front()));
+    return sizes;
+  }
+
+  std::optional<size_t> unknown;
+  int64_t knownProduct = 1;
+  for (size_t k = 0; k < staticExtents.size(); ++k) {
+    if (!ShapedType::isDynamic(staticExtents[k])) {
+      knownProduct *= staticExtents[k];
+      continue;
+    }
+    // Two unknown extents are not determined by their product.
+    if (unknown)
+      return sizes;
+    unknown = k;
+  }
+  if (unknown && knownProduct != 0 && dimSize % knownProduct == 0)
+    sizes[*unknown] =
+        OpFoldResult(builder.getIndexAttr(dimSize / knownProduct));
+  return sizes;
+}
+
 /// The expanded shape and type of an operand with `originalType` read
-/// through `indexingMap`.
+/// through `indexingMap`. May create constants at the insertion point of
+/// `builder`.
 std::pair<SmallVector<OpFoldResult, 6>, RankedTensorType>
-getExpandedShapeAndType(RankedTensorType originalType, AffineMap indexingMap,
+getExpandedShapeAndType(OpBuilder &builder, Location loc,
+                        RankedTensorType originalType, AffineMap indexingMap,
                         const ExpansionInfo &expansionInfo) {
   SmallVector<OpFoldResult, 6> expandedShape;
   for (unsigned i = 0, e = indexingMap.getNumResults(); i < e; ++i) {
-    ArrayRef<OpFoldResult> extents =
-        expansionInfo.getExpandedShapeOfDim(indexingMap.getDimPosition(i));
-    expandedShape.append(extents.begin(), extents.end());
+    SmallVector<OpFoldResult, 6> sizes = getExpandedSizesOfOperandDim(
+        builder, loc, originalType.getShape()[i], indexingMap.getDimPosition(i),
+        expansionInfo);
+    expandedShape.append(sizes.begin(), sizes.end());
   }
   SmallVector<int64_t> staticShape =
       decomposeMixedValues(ArrayRef<OpFoldResult>(expandedShape)).first;
@@ -297,18 +363,18 @@
   rewriter.setInsertionPoint(linalgOp);
   Location loc = linalgOp->getLoc();
 
-  // The operand in its expanded form: `nullopt` when the shapes cannot be
-  // reconciled.
+  // The operand in its expanded form: the operand itself when none of its
+  // loops is split, `nullopt` when the shapes cannot be reconciled.
   auto expandOperand = [&](OpOperand *operand) -> std::optional<Value> {
     Value value = operand->get();
     auto type = dyn_cast<RankedTensorType>(value.getType());
     if (!type)
       return value;
     AffineMap indexingMap = linalgOp.getMatchingIndexingMap(operand);
-    auto [shape, expandedType] =
-        getExpandedShapeAndType(type, indexingMap, expansionInfo);
-    if (expandedType == type)
+    if (!expansionInfo.hasSplitLoop(indexingMap))
       return value;
+    auto [shape, expandedType] = getExpandedShapeAndType(
+        rewriter, loc, type, indexingMap, expansionInfo);
     SmallVector<ReassociationGroup, 1> reassociation =
         getReassociationForExpansion(indexingMap, expansionInfo);
     if (failed(reshapeLikeShapesAreCompatible(
